The tests of the waiting handle pin down its shared state only in the simplest situations. Nested waits are checked only with the shorter period inside, so a handle that simply adopts the inner period would pass. Nesting is not tried while a long-inactivity wake-up is requested, nor is a second simultaneous request. No check covers the handle reporting itself as waiting during a wait. Please extend the tests to these situations, including waits without a period and a period above one minute that nobody asked to cap. A regression there would leave the console waking too rarely or too often.

The handle keeps one period, one wake-up timer and two counters for however many waits are running at once. Its contract is that nested waits keep the shortest non-zero period and give the outer one back when they end. The timer follows that period, capped at LongueInactiviteMs while at least one request is counted. The tests should hold it to that contract, and at present they hold it to only part of it.

The nested period check expects 5000, 1000, 5000: a 5000 ms wait, a 1000 ms wait inside it, then the outer value again. Because the inner period is the shorter one, two different rules give this result. One is "keep the shortest"; the other is "take the inner one, then restore". The test name promises the first rule, but the values do not tell the two apart.

The reversed order does. With 1000 outside and 5000 inside, the contract gives 1000 throughout, whereas a handle that adopts the inner period shows 5000 in the middle. Under the present lines that faulty handle passes; under the new ones it fails on the second of the three values. This is the most useful case to add.

Zero needs cases of its own, since it means "no period" and not "a very short one". A plain minimum would turn 5000 outside and 0 inside into 0, and the timer would stop while the outer wait still counts on it. The expected middle value is 5000. With 0 outside and 1000 inside, the middle value is 1000 and the outer wait gets 0 back. Two waits without a period stay at 0 throughout.

The timer check has the same weakness. Its nested part expects 5000 and then 8000, without any request. The table above it combines periods with a request, but runs a single wait per case. Nothing therefore checks that ending an inner wait recomputes the timer from both the outer period and the request, and that combination is the one most easily got wrong.

With a request in force, 0 outside and 5000 inside should give timer values 60000, 5000, 60000. If the end of the inner wait restored only the outer period, the last value would be 0 and the idle services would lose their periodic wake-up. With 90000 outside and 70000 inside, the handle's period moves from 90000 to 70000 and back, while the timer stays at 60000. I want both numbers recorded, because the cap must apply to the timer and leave the stored period alone.

The single-wait table also misses one entry. It has 90000 with a request, which gives 60000, but not 90000 without one. The cap belongs to the request, so a wait nobody asked to cap keeps its 90000. Adding that entry to the existing list is enough, since the loop body already handles a case without a request.

To state these cases briefly I need a value holding what the handle shows at one moment: its period, its timer interval and whether it is waiting. A small struct, VueAttente, does this with a defaulted comparison. I also give it a PrintTo function, so that a failing check names the period and the timer instead of dumping bytes. That function writes to a std::ostream, so I include the ostream header directly.

The fixture then gets a helper that runs an outer and an inner wait and returns three such views: before, during and after the inner wait. I could nest inside the outer condition, as the existing checks do, but I prefer to start the inner wait from a task posted to the loop. That is closer to how nesting arises in the console, where a long operation started by the loop waits in its turn. It also guarantees that the outer wait is fully set up when the first view is taken.

The helper cannot hang on a handle that keeps its contract. The outer condition answers false until the task has finished, the task is queued before the outer wait starts, and the loop runs queued tasks inside the wait. The inner condition answers true the first time it is asked, so it records exactly one view. All captured locals outlive the task, because the outer wait returns only once the task has set faite.

EstEnAttente deserves a check while a wait is running. In the first test the posted task only sets tacheExecutee, although it runs inside the wait and is a natural place to ask. I add the expectation there. The views carry the same flag, so the nested cases also show that the end of an inner wait does not make the handle report itself idle while the outer one continues.

Requests are counted, and a count is worth testing with two. If the counter were replaced by a flag, one activation followed by one deactivation would behave identically. With two activations and one deactivation, a flag gives a stopped timer, while the contract keeps it at LongueInactiviteMs. The new test checks the interval, the loop's next due time and ReveilSurInactiviteLongueActif after the first deactivation, then checks that the second one stops everything.

Some care is needed about when the timer is read. A request reaches the loop as a task, so outside a wait I call TraiterPret before looking at the interval. I do the same after each nested case without a request, and once after all those with one, before expecting a period of 0, a stopped timer and no wait in progress. Inside the nested cases the activation is queued ahead of the helper's task, and the loop runs tasks in the order they were posted, so the request is in force at the first view.

I leave out what a wait does when its condition throws. The contract I rely on does not describe it, so an expectation there would be a guess. The periods are one second or more and the waits end as soon as the task has run, so the new cases do not sleep through any of them. The existing expectations all stay as they are, and the new cases stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,46 @@
   int NbPassages = 0;
 };
 
+// What the waiting handle shows at one moment: its period, its timer's, and whether a wait runs.
+struct VueAttente {
+  int64_t Delai;
+  int64_t Intervalle;
+  bool EnAttente;
+
+  friend bool operator==(const VueAttente&, const VueAttente&) = default;
+  friend void PrintTo(const VueAttente& AVue, std::ostream* ASortie) {
+    *ASortie << "{period " << AVue.Delai << ", timer " << AVue.Intervalle
+             << (AVue.EnAttente ? ", waiting}" : ", not waiting}");
+  }
+};
+
 class AttenteApplication : public testing::Test {
 protected:
   ~AttenteApplication() override { TServicesApplication::Finaliser(); }
 
   Ref<TConditionAttenteApplicationEssai> Condition(std::function<bool(bool)> AFin) {
     return Creer<TConditionAttenteApplicationEssai>(std::move(AFin));
+  }
+
+  VueAttente Voir() { return {FAttente->DelaiMaxAvantVerif(), FAttente->Intervalle(), FAttente->EstEnAttente()}; }
+
+  // Waits with the period AExterieur; a task that the loop runs inside this wait waits in its turn
+  // with the period AInterieur. Answers the views before, during and after the inner wait.
+  std::vector<VueAttente> AttendreImbrique(int64_t AExterieur, int64_t AInterieur) {
+    std::vector<VueAttente> vues;
+    bool faite = false;
+    FBoucle.Poster([&] {
+      vues.push_back(Voir());
+      FAttente->Attendre(Condition([&](bool) {
+                           vues.push_back(Voir());
+                           return true;
+                         }),
+                         AInterieur);
+      vues.push_back(Voir());
+      faite = true;
+    });
+    FAttente->Attendre(Condition([&](bool) { return faite; }), AExterieur);
+    return vues;
   }
 
   TBoucleMessages FBoucle;
@@ -55,7 +90,12 @@
   TServicesApplication::Ajouter(Ref<IServiceKerbel>(service), dsiIdle, psiIndifferent, true);
   bool tacheExecutee = false;
   // Another thread posts the task that ends the wait: the loop runs it inside the wait.
-  std::thread autre([&] { FBoucle.Poster([&] { tacheExecutee = true; }); });
+  std::thread autre([&] {
+    FBoucle.Poster([&] {
+      EXPECT_TRUE(FAttente->EstEnAttente());
+      tacheExecutee = true;
+    });
+  });
   FAttente->Attendre(Condition([&](bool) { return tacheExecutee && service->NbPassages > 0; }), 0);
   autre.join();
   EXPECT_TRUE(tacheExecutee);
@@ -81,6 +121,22 @@
                      5000);
   EXPECT_EQ(vues, (std::vector<int64_t>{5000, 1000, 5000}));
   EXPECT_EQ(FAttente->DelaiMaxAvantVerif(), 0);
+  // The shorter period holds whichever wait it comes from; 0 is no period, not the shortest one.
+  struct Cas {
+    int64_t Exterieur;
+    int64_t Interieur;
+    int64_t Pendant;
+  };
+  for (const Cas& cas : {Cas{5000, 1000, 1000}, Cas{1000, 5000, 1000}, Cas{5000, 0, 5000}, Cas{0, 1000, 1000},
+                         Cas{0, 0, 0}}) {
+    const VueAttente exterieure{cas.Exterieur, cas.Exterieur, true};
+    const VueAttente interieure{cas.Pendant, cas.Pendant, true};
+    EXPECT_EQ(AttendreImbrique(cas.Exterieur, cas.Interieur),
+              (std::vector<VueAttente>{exterieure, interieure, exterieure}))
+        << cas.Interieur << " inside " << cas.Exterieur;
+    FBoucle.TraiterPret();
+    EXPECT_EQ(Voir(), (VueAttente{0, 0, false}));
+  }
 }
 
 TEST_F(AttenteApplication, LaMinuterieDeReveilSuitLeDelaiDeLAttenteEtLesDemandesDeReveil) {
@@ -90,7 +146,7 @@
     int64_t Intervalle;
   };
   for (const Cas& cas : {Cas{0, false, 0}, Cas{0, true, 60000}, Cas{5000, true, 5000}, Cas{90000, true, 60000},
-                         Cas{5000, false, 5000}}) {
+                         Cas{5000, false, 5000}, Cas{90000, false, 90000}}) {
     if (cas.Demande) FAttente->ActiverReveilSurInactiviteLongue();
     int64_t vu = -1;
     FAttente->Attendre(Condition([&](bool) {
@@ -116,6 +172,25 @@
                      }),
                      8000);
   EXPECT_EQ(vus, (std::vector<int64_t>{5000, 8000}));
+  // With a request, the timer of nested waits is capped at each level; their period is not.
+  struct CasImbrique {
+    int64_t Exterieur;
+    int64_t Interieur;
+    std::vector<VueAttente> Vues;
+  };
+  const CasImbrique imbriques[] = {
+      {0, 5000, {{0, 60000, true}, {5000, 5000, true}, {0, 60000, true}}},
+      {90000, 5000, {{90000, 60000, true}, {5000, 5000, true}, {90000, 60000, true}}},
+      {90000, 70000, {{90000, 60000, true}, {70000, 60000, true}, {90000, 60000, true}}},
+      {5000, 90000, {{5000, 5000, true}, {5000, 5000, true}, {5000, 5000, true}}},
+  };
+  FAttente->ActiverReveilSurInactiviteLongue();
+  for (const CasImbrique& cas : imbriques)
+    EXPECT_EQ(AttendreImbrique(cas.Exterieur, cas.Interieur), cas.Vues)
+        << cas.Interieur << " inside " << cas.Exterieur << " with a request";
+  FAttente->DesactiverReveilSurInactiviteLongue();
+  FBoucle.TraiterPret();
+  EXPECT_EQ(Voir(), (VueAttente{0, 0, false}));
   // Once the loop has ended, the timer stays stopped.
   FAttente->ActiverReveilSurInactiviteLongue();
   FBoucle.Terminer();
@@ -147,6 +222,25 @@
   EXPECT_LE(*FBoucle.DelaiProchaineEcheance(), static_cast<uint64_t>(LongueInactiviteMs));
   FAttente->DesactiverReveilSurInactiviteLongue();
   FBoucle.TraiterPret();
+  EXPECT_FALSE(FBoucle.DelaiProchaineEcheance());
+}
+
+TEST_F(AttenteApplication, LesDemandesDeReveilSeComptent) {
+  FAttente->ActiverReveilSurInactiviteLongue();
+  FAttente->ActiverReveilSurInactiviteLongue();
+  FBoucle.TraiterPret();
+  EXPECT_EQ(Voir(), (VueAttente{0, LongueInactiviteMs, false}));
+  // One request withdrawn: the other still keeps the timer.
+  FAttente->DesactiverReveilSurInactiviteLongue();
+  FBoucle.TraiterPret();
+  EXPECT_TRUE(FAttente->ReveilSurInactiviteLongueActif());
+  EXPECT_EQ(Voir(), (VueAttente{0, LongueInactiviteMs, false}));
+  EXPECT_TRUE(FBoucle.DelaiProchaineEcheance());
+  // The last one withdrawn: the timer stops.
+  FAttente->DesactiverReveilSurInactiviteLongue();
+  FBoucle.TraiterPret();
+  EXPECT_FALSE(FAttente->ReveilSurInactiviteLongueActif());
+  EXPECT_EQ(Voir(), (VueAttente{0, 0, false}));
   EXPECT_FALSE(FBoucle.DelaiProchaineEcheance());
 }
 
